The preferences dialog can show the stored settings and write them back, but it has no way to return to the values the program starts with. A user who has changed several controls on a page has to remember or guess what they were. Add a button that puts the controls of the page being viewed back to the program's defaults and leaves the other pages alone. On the folders page this empties the folder fields. Pressing it must store nothing: Apply saves the result, and Cancel still discards it. Showing the dialog must load the stored settings as it does today.

The dialog has one source for its controls today. FormShow takes a reference to ProgramSettings() and copies every member it knows into the matching widget, for all pages in one long body. The button row offers Apply, Cancel and Help, and none of them leads back to the values of a fresh installation. Once a changed value has been applied, the next FormShow reads that changed value, so the dialog itself no longer knows what the default was.

The defaults do exist in the program. TProgramSettings gives each member an initial value, for example 150 for CanvasBlinkRate, 3 for CanvasBlinkCount, 15 for FloatPrecision and 2 for FloatAccuracy. A newly constructed TProgramSettings is therefore a complete set of defaults. I want to read from such an object and not repeat the numbers in the dialog, because a second list would drift as soon as somebody changes an initial value in the struct.

What stands in the way is the shape of FormShow. It is tied to ProgramSettings() and treats all pages as one block, whereas the button needs the same copying for one page and from another settings object. I split the body into one file-local function per page, each taking the form and a const TProgramSettings&. The controls are public members of the form, so these functions need no new declaration in the class. FormShow then runs all of them with the stored settings, and the new button runs one of them with a default object.

The simplest alternative is to write a separate reset routine that sets each widget to a constant. It would duplicate the less obvious parts of loading, such as the refill of ComboReportAs and the enabled state of the colour buttons, and the two copies could disagree later. Another alternative is to assign a default object to ProgramSettings() and call FormShow. That would store the defaults at once, make Cancel meaningless, and reset members the dialog does not show at all, such as XVariables or QuickTipsIndex.

I choose a reset per page and not one for the whole dialog. A user who has spoiled the canvas options should not lose the folder names on a page that is not even in view. The visible page is what m_pages->currentIndex() reports, and I prefer it to the row of m_pageList because FormShow already allows for the list having no current row and passes 0 to the stack in that case.

Choosing a loader by page index introduces another list that has to keep the page order. The captions in m_pageList and the widgets in m_pages already depend on each other's order, and a third independent list would make a wrong match easier. So I put the caption and the loader of each page into one table, PreferencesPages, and fill m_pageList from it. Only the table and the loop that adds widgets to the stack then have to agree, which is the same number of places as before. The six captions and their order stay as they are.

Three things have no member in TProgramSettings but sit on these pages: the cell border colour, the output font and the New Shapes boxes. If the button ignored them, a page could look only half reset. The table therefore has a second function pointer for such controls, and only the button calls it. FormShow does not, because today it loads nothing into these controls, and a font chosen earlier must survive the next showing as it does now. For New Shapes the ticking moves from BuildPages into ResetNewShapes, which BuildPages calls, so the starting state and the reset state cannot differ.

The cell border colour goes back to 0, the value m_color has in a new TPreferencesColorButton. There is a small visible difference: the button is now painted black, while a button that has never been given a colour has no background of its own. I accept that, since black is the colour that value stands for. For the font I pass a default-constructed QFont to setFont, which makes the widget use its inherited font again, and I rebuild the tooltip from the resulting font so that it names the right family.

CheckFlatControls needs care. Its toggled handler writes to ProgramSettings() at once, so a plain setChecked from the new button would change a setting before Apply. The present loading code already guards that call with a QSignalBlocker, and the guard moves into LoadCanvas, so both callers get it. I leave the handler itself alone, because the immediate effect of a user's own click is existing behaviour and a separate question.

The Output page has a similar dependency. ComboAreaUnits is connected to AreaUnitsChange, which carries the position of the report name over to the new unit. The loader blocks that signal, refills ComboReportAs for the unit it has just set, and selects by text. Two steps need private members of the form, namely m_shownUnits and UpdateExample, so they stay outside the file-local function. FormShow and the button's handler each perform them after loading. When another page is reset they merely repeat the current state, which is harmless.

Take stored settings with CanvasBlinkRate 900 and CanvasBlinkCount 7. Under the present lines the Map Canvas page shows 900 and 7 each time the dialog is shown, and the user has to type other numbers to change that. Under the new lines the page still opens with 900 and 7. Pressing the button changes the spin boxes to 150 and 3, while ProgramSettings() still holds 900 and 7. Apply then stores 150 and 3, whereas Cancel leaves 900 and 7 to be loaded next time.

For the Output page, take AreaUnits 1 with the report name "Hectares" and FloatAccuracy 4. The button selects unit 0, lists the names of that unit, selects "Square Meters" and sets SpinDigits to 2. The example label is then rewritten with a precision of 15 and 2 digits, which is probably 3681842.92 with a point as the decimal separator. On the folders page the default of each folder is an empty string, so the three fields become empty and the extensions return to "DBase (*.dbf)" and "Shape File (*.shp)". That is what a fresh installation has, and nothing is lost before Apply.

The new button must not take the Enter key from Apply, so it gets setAutoDefault(false) like Cancel and Help. I place it before the stretch, at the left end of the row, so that it is not pressed by mistake for Apply or Cancel. Its tooltip says that the values are saved by Apply, since the effect of the button is otherwise easy to misread as final. Several comments name FormShow as the only place that loads these widgets, and they have to mention the loaders or the button where that is no longer the whole truth.

A test should change settings on two pages, show the dialog, select one page, click the button and check that only that page's controls have the defaults. It should also check that ProgramSettings() is unchanged after the click, with FlatControls stored as false as the most telling case. A Cancel must keep the stored values and an Apply must store the defaults. The even row colour deserves a check of its own: it has to come back as clSystemInfoBk itself and not as a fixed RGB value, which holds because SetColor is handed the settings value directly.

@@ -2,10 +2,11 @@
  * Shows the program's settings in a six-page dialog and writes them back when Apply is pressed.
  * BuildPages creates the widgets once, without stored values; showEvent calls FormShow to copy
  * ProgramSettings() into them whenever the program shows the dialog, and Apply copies them back
- * before closing it. Cancel closes without running Apply. The page list drives the page stack by
- * row number, so both must keep the same order. The area unit decides which report names can be
- * chosen, and a combo box left without a selection keeps its stored text, unless Apply can fall
- * back on a first report name.
+ * before closing it. Cancel closes without running Apply. Defaults puts the program's defaults into
+ * the widgets of the visible page, which Apply then stores like any other input. The page list
+ * drives the page stack by row number, so the table behind the list and the stack must keep the
+ * same order. The area unit decides which report names can be chosen, and a combo box left without
+ * a selection keeps its stored text, unless Apply can fall back on a first report name.
  */
 #include "app/ui/PreferencesForm.h"
 
@@ -86,6 +87,127 @@
 }
 
 QString FontHint(const QFont& font) { return QStringLiteral("Font: ") + font.family(); }
+
+// Each Load function copies the settings of one page into its widgets. FormShow passes the stored
+// settings and the Defaults button a newly made set. They can run many times on the same dialog,
+// so they must replace old contents rather than add to them, and they must not write settings.
+
+void LoadFiles(TUserPreferencesForm& form, const TProgramSettings& s) {
+    form.EditDataFolder->setText(s.OpenFolder);
+    form.EditOverlayFolder->setText(s.OverlayFolder);
+    form.EditWorkspaceFolder->setText(s.WorkspaceFolder);
+    // A stored extension that is not listed leaves the box without a selection, and Apply then
+    // keeps the stored text.
+    SelectText(form.ComboOpenExtension, s.OpenExtension);
+    SelectText(form.ComboOverlayExtension, s.OverlayExtension);
+    form.CheckPlotDataFile->setChecked(s.PlotDataFileOnOpen);
+    form.CheckPlotCoverage->setChecked(s.PlotCoverageOnOpen);
+    form.CheckConfirmOverwrite->setChecked(s.ConfirmWorkspaceOverwrite);
+}
+
+void LoadSpreadsheets(TUserPreferencesForm& form, const TProgramSettings& s) {
+    form.ButtonEvenRowColor->SetColor(s.EvenRowColor);
+    form.ButtonSelectionColor->SetColor(s.SelectionHighlightColor);
+    form.ButtonSelectedTextColor->SetColor(s.SelectedTextColor);
+    form.CheckColorEvenRows->setChecked(s.ColorEvenRows);
+    form.CheckFlatGrid->setChecked(s.FlatGrid);
+    form.CheckFocusCellBorder->setChecked(s.FocusCellBorder);
+    form.CheckShowNavigator->setChecked(s.ShowRecordNavigator);
+    form.CheckOutputSuccessful->setChecked(s.OutputOnlySuccessfulResults);
+    form.CheckReplotCanvas->setChecked(s.ReplotCanvasOnRecordUpdate);
+    form.CheckShowGridToolbar->setChecked(s.ShowGridToolbar);
+    // Set directly because setChecked emits nothing when the state is unchanged: a new box is
+    // unticked, so loading false would leave its colour button enabled.
+    for (auto [check, button, label] :
+         {std::tuple{form.CheckColorEvenRows, form.ButtonEvenRowColor, form.LabelEvenRowColor},
+          std::tuple{form.CheckFocusCellBorder, form.ButtonCellBorderColor, form.LabelCellBorderColor}}) {
+        button->setEnabled(check->isChecked());
+        label->setEnabled(check->isChecked());
+    }
+}
+
+// The caller brings the example label up to date afterwards.
+void LoadOutput(TUserPreferencesForm& form, const TProgramSettings& s) {
+    {
+        // Blocked so that AreaUnitsChange does not carry over the report name's old position; the
+        // names are filled in below and selected by the given text instead.
+        const QSignalBlocker block(form.ComboAreaUnits);
+        // A stored unit outside the list becomes -1: with four entries, 0 to 3 are accepted and 4
+        // is not. Apply then leaves the stored unit and divisor alone.
+        form.ComboAreaUnits->setCurrentIndex(
+            s.AreaUnits >= 0 && s.AreaUnits < form.ComboAreaUnits->count() ? s.AreaUnits : -1);
+    }
+    // addItems appends, so without clearing, each load would repeat the names. This runs even if
+    // the unit is unchanged, as the name to select may differ.
+    form.ComboReportAs->clear();
+    form.ComboReportAs->addItems(AreaUnitNames(form.ComboAreaUnits->currentIndex()));
+    // With no stored name the first one is offered, if there is one. A stored name that does not
+    // belong to the unit selects nothing, and Apply settles that case.
+    if (s.AreaAs.isEmpty()) form.ComboReportAs->setCurrentIndex(form.ComboReportAs->count() > 0 ? 0 : -1);
+    else SelectText(form.ComboReportAs, s.AreaAs);
+    form.SpinPrecision->setValue(s.FloatPrecision);
+    form.SpinDigits->setValue(s.FloatAccuracy);
+}
+
+void LoadMenuToolbar(TUserPreferencesForm& form, const TProgramSettings& s) {
+    form.CheckShowToolbar->setChecked(s.ShowToolBar);
+    form.CheckToolbarHints->setChecked(s.ShowToolBarHints);
+    form.CheckFlatToolbar->setChecked(s.ToolbarButtonBoarders);
+    form.CheckMenuImages->setChecked(s.MenuImages);
+}
+
+void LoadCanvas(TUserPreferencesForm& form, const TProgramSettings& s) {
+    form.CheckBlinkShapes->setChecked(s.CanvasBlinkShape);
+    form.CheckBlinkPersist->setChecked(s.CanvasBlinkPersist);
+    form.SpinBlinkCount->setValue(s.CanvasBlinkCount);
+    form.SpinBlinkRate->setValue(s.CanvasBlinkRate);
+    form.CheckFillShapes->setChecked(s.FillShape);
+    // The toggled handler writes to ProgramSettings(), and loading a value must not write
+    // settings.
+    const QSignalBlocker block(form.CheckFlatControls);
+    form.CheckFlatControls->setChecked(s.FlatControls);
+}
+
+// The Reset functions cover the widgets that no setting stands behind. FormShow leaves those as
+// they are, so only the Defaults button resets them.
+
+// 0 is the value a new colour button holds.
+void ResetCellBorderColor(TUserPreferencesForm& form) { form.ButtonCellBorderColor->SetColor(0); }
+
+// A default-constructed font makes the button use its inherited font again.
+void ResetOutputFont(TUserPreferencesForm& form) {
+    form.ButtonOutputFont->setFont(QFont());
+    form.ButtonOutputFont->setToolTip(FontHint(form.ButtonOutputFont->font()));
+}
+
+void ResetNewShapes(TUserPreferencesForm& form) {
+    for (QCheckBox* c : {form.CheckClosePolygon, form.CheckUndoHistory, form.CheckCursorGuides}) c->setChecked(true);
+}
+
+struct TPreferencesPage {
+    const char* Caption; // the entry in the page list
+    void (*Load)(TUserPreferencesForm& form, const TProgramSettings& s); // null: no settings
+    void (*Reset)(TUserPreferencesForm& form);                           // null: nothing else to reset
+};
+
+// In the order of the page list, which is filled from this table.
+const TPreferencesPage PreferencesPages[] = {
+    {"Default Folders", LoadFiles, nullptr},
+    {"SpreadSheets", LoadSpreadsheets, ResetCellBorderColor},
+    {"Display Output", LoadOutput, ResetOutputFont},
+    {"New Shapes", nullptr, ResetNewShapes},
+    {"Menu and Toolbar", LoadMenuToolbar, nullptr},
+    {"Map Canvas", LoadCanvas, nullptr},
+};
+
+// Changes widgets only; an index outside the table is ignored.
+void LoadPageDefaults(TUserPreferencesForm& form, int index) {
+    if (index < 0 || index >= int(std::size(PreferencesPages))) return;
+    const TPreferencesPage& page = PreferencesPages[index];
+    // A newly made settings object holds the default of every setting.
+    if (page.Load) page.Load(form, TProgramSettings());
+    if (page.Reset) page.Reset(form);
+}
 
 } // namespace
 
@@ -220,7 +342,7 @@
                          CheckOutputSuccessful, CheckReplotCanvas, CheckShowGridToolbar})
         sheetsLayout->addRow(c);
     // toggled fires only when the state changes, so this handler covers later clicks but not the
-    // first display; FormShow sets the enabled state itself.
+    // first display; LoadSpreadsheets sets the enabled state itself.
     connect(CheckColorEvenRows, &QCheckBox::toggled, this, [this](bool on) {
         ButtonEvenRowColor->setEnabled(on);
         LabelEvenRowColor->setEnabled(on);
@@ -235,8 +357,8 @@
     auto* outputLayout = new QFormLayout(output);
     ComboAreaUnits = Named(new QComboBox, "ComboAreaUnits");
     ComboAreaUnits->addItems(AreaUnitCaptions());
-    // Left empty here: its entries depend on the selected area unit and are filled by FormShow and
-    // AreaUnitsChange.
+    // Left empty here: its entries depend on the selected area unit and are filled by LoadOutput
+    // and AreaUnitsChange.
     ComboReportAs = Named(new QComboBox, "ComboReportAs");
     SpinPrecision = Spin(0, 18, "SpinPrecision");
     SpinDigits = Spin(0, 15, "SpinDigits");
@@ -268,11 +390,9 @@
     CheckClosePolygon = Check(QStringLiteral("Close Polygon On Line Cross"), "CheckClosePolygon");
     CheckUndoHistory = Check(QStringLiteral("Enable Undo History"), "CheckUndoHistory");
     CheckCursorGuides = Check(QStringLiteral("Show Cursor Guide Lines"), "CheckCursorGuides");
-    for (QCheckBox* c : {CheckClosePolygon, CheckUndoHistory, CheckCursorGuides}) {
-        // Ticked here because FormShow loads nothing into this page.
-        c->setChecked(true);
-        shapesLayout->addWidget(c);
-    }
+    for (QCheckBox* c : {CheckClosePolygon, CheckUndoHistory, CheckCursorGuides}) shapesLayout->addWidget(c);
+    // Ticked here because FormShow loads nothing into this page.
+    ResetNewShapes(*this);
     CheckClosePolygon->setEnabled(false);
     CheckCursorGuides->setEnabled(false);
     shapesLayout->addStretch();
@@ -303,20 +423,19 @@
     canvasLayout->addRow(QStringLiteral("Blink Rate (msec)"), SpinBlinkRate);
     canvasLayout->addRow(CheckFillShapes);
     canvasLayout->addRow(CheckFlatControls);
-    // Writes the setting at the moment of the click, ahead of Apply. This is why FormShow blocks
+    // Writes the setting at the moment of the click, ahead of Apply. This is why LoadCanvas blocks
     // the box's signals while loading it.
     connect(CheckFlatControls, &QCheckBox::toggled, this, [](bool on) { ProgramSettings().FlatControls = on; });
 
-    // The order must match the entries added to m_pageList below, since the row number is used
-    // directly as the page index. A page inserted in only one of the two places shifts those after
-    // it.
+    // The order must match PreferencesPages, which fills m_pageList below, since the row number is
+    // used directly as the page index, and the page index selects the defaults to load. A page
+    // inserted in only one of the two places shifts those after it.
     for (QWidget* page : {files, sheets, output, shapes, menus, canvas}) m_pages->addWidget(page);
 
     // The page list: one group, six items.
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Properties")));
-    m_pageList->addItems({QStringLiteral("Default Folders"), QStringLiteral("SpreadSheets"), QStringLiteral("Display Output"),
-                          QStringLiteral("New Shapes"), QStringLiteral("Menu and Toolbar"), QStringLiteral("Map Canvas")});
+    for (const TPreferencesPage& page : PreferencesPages) m_pageList->addItem(QString::fromLatin1(page.Caption));
     m_pageList->setMaximumWidth(170);
     left->addWidget(m_pageList);
     // Connected before the first row is selected, so the stack follows the list from the start.
@@ -331,12 +450,25 @@
     ButtonApply->setDefault(true);
     ButtonCancel->setAutoDefault(false);
     ButtonHelp->setAutoDefault(false);
+    auto* defaults = Named(new QPushButton(QStringLiteral("&Defaults")), "ButtonDefaults");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Set this page to the program's defaults; Apply saves them"));
+    // Takes the page from the stack, which always has a visible one, and not from the list, which
+    // may have no current row.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        LoadPageDefaults(*this, m_pages->currentIndex());
+        // Needed after the output page only, and without effect after the others.
+        m_shownUnits = ComboAreaUnits->currentIndex();
+        UpdateExample();
+    });
     // Apply closes the dialog itself through accept(), so no separate connection to accept is
     // needed.
     connect(ButtonApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
     auto* buttons = new QHBoxLayout;
+    // Kept apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ButtonApply);
     buttons->addWidget(ButtonCancel);
@@ -368,74 +500,14 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Copies the stored settings into the widgets. It can run many times on the same dialog, so it
-// must replace old contents rather than add to them. Apply is its counterpart: a setting added to
-// one normally needs a line in the other.
+// Copies the stored settings into the widgets of every page that has settings. Apply is the
+// counterpart of the Load functions: a setting added to one of them normally needs a line in
+// Apply.
 void TUserPreferencesForm::FormShow() {
     const TProgramSettings& s = ProgramSettings();
-    EditDataFolder->setText(s.OpenFolder);
-    EditOverlayFolder->setText(s.OverlayFolder);
-    EditWorkspaceFolder->setText(s.WorkspaceFolder);
-    // A stored extension that is not listed leaves the box without a selection, and Apply then
-    // keeps the stored text.
-    SelectText(ComboOpenExtension, s.OpenExtension);
-    SelectText(ComboOverlayExtension, s.OverlayExtension);
-    CheckPlotDataFile->setChecked(s.PlotDataFileOnOpen);
-    CheckPlotCoverage->setChecked(s.PlotCoverageOnOpen);
-    CheckConfirmOverwrite->setChecked(s.ConfirmWorkspaceOverwrite);
-    ButtonEvenRowColor->SetColor(s.EvenRowColor);
-    ButtonSelectionColor->SetColor(s.SelectionHighlightColor);
-    ButtonSelectedTextColor->SetColor(s.SelectedTextColor);
-    CheckColorEvenRows->setChecked(s.ColorEvenRows);
-    CheckFlatGrid->setChecked(s.FlatGrid);
-    CheckFocusCellBorder->setChecked(s.FocusCellBorder);
-    CheckShowNavigator->setChecked(s.ShowRecordNavigator);
-    CheckOutputSuccessful->setChecked(s.OutputOnlySuccessfulResults);
-    CheckReplotCanvas->setChecked(s.ReplotCanvasOnRecordUpdate);
-    CheckShowGridToolbar->setChecked(s.ShowGridToolbar);
-    // Set directly because setChecked emits nothing when the state is unchanged: a new box is
-    // unticked, so loading false would leave its colour button enabled.
-    for (auto [check, button, label] : {std::tuple{CheckColorEvenRows, ButtonEvenRowColor, LabelEvenRowColor},
-                                        std::tuple{CheckFocusCellBorder, ButtonCellBorderColor, LabelCellBorderColor}}) {
-        button->setEnabled(check->isChecked());
-        label->setEnabled(check->isChecked());
-    }
-    CheckShowToolbar->setChecked(s.ShowToolBar);
-    CheckToolbarHints->setChecked(s.ShowToolBarHints);
-    CheckFlatToolbar->setChecked(s.ToolbarButtonBoarders);
-    CheckMenuImages->setChecked(s.MenuImages);
-    CheckBlinkShapes->setChecked(s.CanvasBlinkShape);
-    CheckBlinkPersist->setChecked(s.CanvasBlinkPersist);
-    SpinBlinkCount->setValue(s.CanvasBlinkCount);
-    SpinBlinkRate->setValue(s.CanvasBlinkRate);
-    CheckFillShapes->setChecked(s.FillShape);
-    {
-        // The toggled handler writes to ProgramSettings(), and loading a value must not write
-        // settings. The inner scope ends the blocking right after the load.
-        const QSignalBlocker block(CheckFlatControls);
-        CheckFlatControls->setChecked(s.FlatControls);
-    }
-
-    // The area unit and its report name, as stored; the dialog works on copies of them.
-    {
-        // Blocked so that AreaUnitsChange does not carry over the report name's old position; the
-        // names are filled in below and selected by the stored text instead.
-        const QSignalBlocker block(ComboAreaUnits);
-        // A stored unit outside the list becomes -1: with four entries, 0 to 3 are accepted and 4
-        // is not. Apply then leaves the stored unit and divisor alone.
-        ComboAreaUnits->setCurrentIndex(s.AreaUnits >= 0 && s.AreaUnits < ComboAreaUnits->count() ? s.AreaUnits : -1);
-    }
-    // addItems appends, so without clearing, each showing would repeat the names. This runs even
-    // if the unit is unchanged, as the stored name may differ.
-    ComboReportAs->clear();
-    ComboReportAs->addItems(AreaUnitNames(ComboAreaUnits->currentIndex()));
+    for (const TPreferencesPage& page : PreferencesPages)
+        if (page.Load) page.Load(*this, s);
     m_shownUnits = ComboAreaUnits->currentIndex();
-    // With no stored name the first one is offered, if there is one. A stored name that does not
-    // belong to the unit selects nothing, and Apply settles that case.
-    if (s.AreaAs.isEmpty()) ComboReportAs->setCurrentIndex(ComboReportAs->count() > 0 ? 0 : -1);
-    else SelectText(ComboReportAs, s.AreaAs);
-    SpinPrecision->setValue(s.FloatPrecision);
-    SpinDigits->setValue(s.FloatAccuracy);
     // Called explicitly because a spin box already holding the stored value emits no valueChanged,
     // which would leave the example label as it was.
     UpdateExample();
@@ -455,8 +527,8 @@
     ComboReportAs->setCurrentIndex(position < ComboReportAs->count() ? position : -1);
 }
 
-// Runs on a change of either spin box and at the end of FormShow, so the label reflects values not
-// yet applied.
+// Runs on a change of either spin box, at the end of FormShow and after the Defaults button, so the
+// label reflects values not yet applied.
 void TUserPreferencesForm::UpdateExample() {
     LabelExample->setText(FormatFloat(ExampleValue, SpinPrecision->value(), SpinDigits->value()));
 }
